In a list run by run_list, the only way to reach an item far down is to page and step to it. A typed character that has no entry in the key table does nothing. Let the user type the beginning of a line, with A to Z in either case and leading blanks ignored, and have the bar go to the first line that begins that way. Backspace should take back the last character, and the cursor should show how much has been matched. Characters that fit no line change nothing, and keys in a list's key table keep their present meaning.

The key loop in run_list gives a key to list.move first, then checks for Enter and Esc, and then looks the key up with find_key. When find_key returns a null entry, the branch simply breaks, the loop paints the bar again and waits for the next key. An ordinary letter without a table entry is therefore read and thrown away.

That makes long lists slow to use. Take 57 items on pages of 10 rows, where the only line beginning with K is at position 34 and the list opens at 0. The shortest way down is three times PgDn and then four times Down. Under the present lines, pressing k finds no table entry and leaves the bar at 0. The letter is free to use in exactly this case, so a search by typing fits in without taking anything away.

The place for it follows from the order of the checks. Callers of run_list pass tables of handlers, and some of those tables probably bind letters or use kAnyKey. If the search came before find_key, it would steal those keys. So I let it act only when entry is null. An entry whose handler is null also stays as it is today: the key does nothing in the list, and only a running search ends.

I consider putting the search into PagedList, since the engine owns the bar. However, the engine also serves sources that walk over a file's index, and postcode_lookup.cpp already drives its own list that way. A new member would also have to be declared in the header, which every user of the engine includes. The items of run_list are all in memory and can be formatted at any position, so a small local class, LineSearch, is enough. The bar can be moved through the existing fill.

The typed text has to be compared with what the user sees. ItemSource::offer already formats an item into a local buffer and copies the result, because the formatter may return that buffer. I move this step into a static format_line, which both offer and the search call. The handling of a null result stays in one place, and the lines that offer produces are the same as before.

Two details of the comparison matter. Lines may be right-aligned or indented, so I compare from the first character that is not a blank. I also cut the line to the box width less 4 before comparing, so a match never rests on text that is off the bar. Case is folded for A to Z only. The other characters of code page 437 must match as typed, because folding them needs a table and the ASCII letters cover the main need.

The search always starts at the first item, not at the bar. That way the bar depends only on the typed text: after typing sm, it stands on the first line beginning with sm, and Backspace brings it to the first line beginning with s. Searching onwards from the bar would make the result depend on where the bar stood earlier, and Backspace could not undo a step reliably.

A character that no line fits is dropped and the typed text stays as it was. If k has led to position 34 and the user then types x by mistake, look_for returns -1, the text is still k, and the bar stays where it is. Keeping the wrong character would force the user to press Backspace before anything could match again. I add no beep, since such a key is silent today.

A space needs care. Leading blanks are skipped in the line, so a typed text that starts with a space could never match. A space is therefore ignored while nothing is typed, but it counts inside the text, so that a name of two words can be told from its neighbours. Backspace with nothing typed does nothing, as now. When it removes the last character, the search ends and the bar stays.

Moving the bar needs the page that holds the item. The present code computes this once for d.initial: with 10 rows a page, item 23 gives first 20 and bar 3. I turn this arithmetic into open_at and use it both for the start and for the search. For position 34 it calls fill with 30, 4 and floor 0, so the user can still page back to the first item. When d.initial is null or gives an index out of range, the start is 0, which is the same page and bar as today.

The user also needs to see what has been typed. Writing the text on the frame would mean restoring the frame afterwards. The list is built with cursor_on_bar set, so the cursor is already part of the display. After paint_bar I place it behind the matched part while a search is active. With k matched on a line without indentation, it stands one cell to the right of its usual place. The row is current() modulo page_rows(), which holds because every page of this list starts at a multiple of the page size.

The typed text must not outlive the moment it belongs to. If list.move takes the key, the search is cleared, since the bar is no longer tied to the text. It is also cleared before a handler from the table runs, because a handler may change what the lines say. Any other key without an entry, such as a function key, ends the search too and moves nothing. Enter and Esc keep their cases in the switch.

The cost is one call of d.format per item, up to the first match, for each typed character. The items are in memory, so this should not be noticeable at the sizes these lists probably have. A formatter that reads a file for each line would make it slower; whether any caller has one still has to be checked. An index of formatted lines would avoid the calls, but it would go stale whenever a handler changes an item.

A test should type a letter that matches on a later page, press Enter and check the chosen item. It should also cover upper and lower case, an indented line, a character that fits nothing, and Backspace after two characters. One case needs a table entry for a letter that also begins a line, where the handler must get the key and the bar must stay. Another should press Down between two letters and check that the second one starts a new search. The cursor column during a search and after its end is worth one check as well.

@@ -20,7 +20,7 @@
 // starts; when a walk comes back empty, the page on screen stays. Moving only takes the bar away,
 // so the caller has to paint it again before the next key. run_list uses this for items in memory:
 // it opens a window, loads, sorts and fills a page, then handles keys until a choice, Esc or a key
-// handler ends it.
+// handler ends it. Text typed in run_list moves the bar to the first line that begins with it.
 constexpr int kEscEvery = 64;
 }  // namespace
 
@@ -177,13 +177,19 @@
   explicit ItemSource(ListDescriptor& d) : d_(d) {}
   int size() const override { return d_.count; }
   int offer(int pos, std::string& text) override {
+    text = format_line(d_, pos);
+    return kLineShown;
+  }
+
+  // The whole line of an item, not yet cut to the box.
+  static std::string format_line(ListDescriptor& d, int pos) {
     char line[kListLineSize] = {};
-    const char* s = d_.format(d_, line, d_.item(pos));
+    const char* s = d.format(d, line, d.item(pos));
     // The text is copied into the string here, because the formatter may have returned the local
     // buffer.
-    text = s != nullptr ? s : "";
-    return kLineShown;
-  }
+    return s != nullptr ? s : "";
+  }
+
   void title(const BoxEntry& box) override { heading(d_, box); }
 
   // The column heading on the top frame row, cut to the line width.
@@ -216,6 +222,82 @@
   d.items = std::move(sorted);
 }
 
+// Folds A to Z only; the other characters of code page 437 have to match as typed.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The search by typing. The typed text always begins some line, leading blanks aside, because a
+// character that fits no line is not taken into it.
+class LineSearch {
+ public:
+  explicit LineSearch(ListDescriptor& d)
+      : d_(d), width_(static_cast<size_t>(std::max(0, d.box.width - 4))) {}
+
+  bool active() const { return !typed_.empty(); }
+  // Cells from the start of the found line to the end of the typed text.
+  int column() const { return column_; }
+  void clear() {
+    typed_.clear();
+    column_ = 0;
+  }
+
+  // Takes a key that the list has no other use for. Answers the position the bar has to go to, or
+  // -1 when it stays.
+  int take(int key) {
+    std::string wanted = typed_;
+    if (key == key::Backspace) {
+      if (!wanted.empty()) wanted.pop_back();
+    } else if (key >= key::Space && key <= 0xFF) {
+      // Leading blanks of a line are skipped, so a text starting with one could never match.
+      if (key == key::Space && wanted.empty()) return -1;
+      wanted += static_cast<char>(key);
+    } else {
+      wanted.clear();
+    }
+    if (wanted.empty()) {
+      clear();
+      return -1;
+    }
+    return look_for(wanted);
+  }
+
+ private:
+  // Always searches from the first item, so that the same text leads to the same line wherever the
+  // bar is. Without a hit the typed text stays as it was.
+  int look_for(const std::string& wanted) {
+    for (int pos = 0; pos < d_.count; ++pos) {
+      // Only the part of the line that the box shows can match.
+      const std::string line = ItemSource::format_line(d_, pos).substr(0, width_);
+      const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+      if (!begins_with(std::string_view(line).substr(indent), wanted)) continue;
+      typed_ = wanted;
+      column_ = static_cast<int>(indent + wanted.size());
+      return pos;
+    }
+    return -1;
+  }
+
+  ListDescriptor& d_;
+  size_t width_;
+  std::string typed_;
+  int column_ = 0;
+};
+
+// Shows the page that holds item i, with the bar on the item. Pages start on a page boundary: with
+// 10 rows a page, item 23 is on the page from 20, in row 3. Floor 0 lets the user page back to the
+// first item even when the page is further down.
+bool open_at(PagedList& list, int i) {
+  const int p = list.page_rows();
+  return list.fill(i - i % p, i % p, 0);
+}
+
 const ListKeyEntry* find_key(const ListKeyEntry* table, int key) {
   if (table == nullptr) return nullptr;
   // The first match wins, so entries behind a kAnyKey entry are never reached.
@@ -252,33 +334,35 @@
 
   ItemSource source(d);
   PagedList list(d.box, source, PagedListStyle{.colour = d.colour, .cursor_on_bar = true});
-  const int p = list.page_rows();
-  int first = 0;
-  int bar = 0;
+  LineSearch search(d);
+  int start = 0;
   if (d.initial != nullptr) {
     // Asked after sorting, because the index refers to the sorted order.
     const int i = d.initial(d);
-    if (i >= 0 && i < d.count) {
-      // Starts on a page boundary: with 10 rows a page, item 23 gives first 20 and bar 3.
-      first = i - i % p;
-      bar = i % p;
-    }
-  }
-  // Floor 0 lets the user page back to the first item even when the list opens further down.
-  if (!list.fill(first, bar, 0)) {
+    if (i >= 0 && i < d.count) start = i;
+  }
+  if (!open_at(list, start)) {
     pop_window();
     return 0;
   }
 
   for (;;) {
     list.paint_bar();
+    // During a search the cursor stands behind the typed text, not at the start of the bar.
+    if (search.active())
+      set_cursor(d.box.column + 2 + search.column(),
+                 d.box.row + 1 + list.current() % list.page_rows());
     int key = get_key();
     // A key handler may hand a key back to be processed as if pressed.
     for (bool again = true; again;) {
       again = false;
       // Movement keys, Enter and Esc are dealt with before the key table, so table entries for
       // them are not used.
-      if (list.move(key)) break;
+      if (list.move(key)) {
+        // The bar has left the line that was found, so the next character starts a new search.
+        search.clear();
+        break;
+      }
       switch (key) {
         case key::Enter:
           d.chosen = d.item(list.current());
@@ -289,7 +373,14 @@
           return 0;
         default: {
           const ListKeyEntry* entry = find_key(d.keys, key);
-          if (entry == nullptr || entry->handler == nullptr) break;
+          if (entry == nullptr) {
+            // Only keys without a table entry reach the search, so the handlers keep theirs.
+            const int found = search.take(key);
+            if (found >= 0 && found != list.current()) open_at(list, found);
+            break;
+          }
+          search.clear();
+          if (entry->handler == nullptr) break;
           list.unpaint_bar();
           // The handler finds the item under the bar in d.chosen.
           d.chosen = d.item(list.current());
